The name chooser only works well for a tidy class list, but meibo.ini can be edited by hand. A name longer than the class list editor accepts gets the same font as any other and can be too wide for its button. An empty list leaves a bare grid with no explanation and gives no button the focus. The same happens to the focus when the chosen child is no longer listed. Long names should fit their buttons, with the full name still available if shortened. An empty list should say so and focus もどる. A missing chosen child should leave the first name focused.

The screen takes whatever `Module1::LoadClassList` returns and draws one button per child. That function leaves out entries with no number, a bad or repeated number, or no name, and it drops children past the class size limit. It has no rule about length, so a name longer than `kMaxNameLength`, which is 10, still reaches this screen if somebody typed it straight into meibo.ini. The editor's check does refuse such a name, so the two sides disagree about what a list may contain.

In the present loop the caption is the number, a line break and `child.name`, and the font is `ProportionalGothic(shape.points, true)`. The points come from the shape of the grid, which depends on the number of children, and nothing compares the name with the width of the button. For a name within the limit that is probably fine, since the comment on the limit speaks of fitting a name button on a small screen. For a longer name there is no safeguard.

Take 14 full-width kana on a button 3620 twips wide, which is what three columns across the 11220 twips of `kGrid` leave after `kGap`, and suppose the shape gives 16 points. At 96 dpi, with each kana about as wide as the font size, the name needs roughly 299 pixels, while the button has about 241. Today it is set at 16 points regardless, so the ends of the name probably run past the face. How `CommandButton` clips them does not matter, because the child cannot read the whole name in either case.

The plain remedy is to write such a name smaller. I measure it with `QFontMetricsF` instead of dividing by the character count, because the font is proportional and a name in Latin letters may fit at full size even with 14 characters. The measuring starts at the shape's own size and goes down in steps of `kPointStep`, so a name gets the largest of those sizes that fits. With the example above, the room is 233 pixels after a margin of 60 twips on each side, and the size settles at about 12 points with the name still whole.

Shrinking needs a floor, since an unreadable name is no better than a clipped one. I set it at 8 points and shorten the name only when even that is too wide. Suppose five columns and 10.5 points: the button is 2124 twips wide and the room is 134 pixels, while 14 kana at 8 points still need about 149. That name is therefore shown with an ellipsis at 8 points.

I cut in the middle and not at the end. The names are written family name first, so cutting on the right would remove the given name, which is the part a young child is most likely to look for. `Qt::ElideMiddle` keeps the start of the one and the end of the other. The attendance number has its own line in the caption and is never shortened, so two similar names can still be told apart.

Names within the limit must not change at all. `FaceFor` returns before measuring anything when the name has at most `kMaxNameLength` characters, so they keep the shape's size and their full text. Without that early return, a machine with a slightly wider substitute font might shrink ordinary names, and buttons in the same grid would differ in size for no obvious reason.

A shortened caption should not hide who the button belongs to. The accessible name already comes from `ChildCaption(child)`, which is built from the list entry and not from the caption, so assistive technology keeps the full name. For someone using the mouse I add a tool tip holding the whole name, only when the caption was cut. `Choose` gets the index and not the text, so a shortened caption has no influence on which child is chosen.

The other gap is the focus. After the Back button is made, the present condition focuses the first name only if there are buttons and `ChosenChild` is 0. If `ChosenChild` is 7 and number 7 has been taken out of the list, `chosen` is false for every button and the final condition is false as well, so no button is given the focus here. Qt probably picks the first control in Tab order when the window becomes active, but the screen should not depend on that when it sets the focus itself in the ordinary case.

`Module1::FindChild` answers exactly the right question: it returns nullptr when nobody is chosen and also when the chosen child is not in the list. Using it in place of the comparison with 0 keeps the first case and adds the second. So with 7 chosen and missing from a list that has other children, the first name now gets the focus, just as it does with 0.

`KeepChosenChildIn` would be another way, since it resets a stale choice to 0 and the old condition would then hold. I decide against it because it changes shared state merely because this screen was opened. Somebody who opens the chooser and presses もどる should find the choice as it was. Whether a stale choice ought to be forgotten is a question for the code that keeps it.

With an empty list the loop makes no buttons, and the present condition is false because `buttons_` is empty. What remains is an empty grid area and the Back button, with no word about why. Callers probably avoid opening the chooser for a school without a list, but the file can be emptied or become unreadable, and `LoadClassList` gives the same empty result for both. A short notice in the `kGrid` rectangle says that there are no names and points to もどる, which then receives the focus so that the keyboard works at once.

The notice does not claim that the file is missing, because this screen cannot tell a missing file from an empty one. It is created through `NewLabel`, like other design labels, and gets its own text as its accessible name. `kGrid` ends at 7140 twips and `kBack` starts at 7260, so the label does not cover the button. Both helpers stay in the anonymous namespace, since neither needs a member of the class.

A test should load an empty list and check that `NameButtons()` is empty, that the notice exists and that `BackButton()` is the screen's focus widget. Another should set `ChosenChild` to a number missing from a filled list and expect the first button to have the focus and `ChosenChild` to be unchanged. For lengths, a name of 10 characters should keep its caption and get no tool tip. A name of 40 kana should get a smaller font, a caption without the full name, a tool tip with it, and an accessible name equal to `ChildCaption`.

@@ -4,6 +4,11 @@
  * click goes to Choose, which unloads this screen and shows the one given to SetNext. list_ and
  * buttons_ run in parallel, so one index serves both, and the arrow keys move through that same
  * index. SetNext has to be called before a name is chosen.
+ *
+ * The list can be edited by hand, so it may be empty, may no longer hold ChosenChild and may hold
+ * names longer than the class list editor accepts. An empty list shows a notice and gives the
+ * focus to the Back button; a name that is too wide is written smaller, and is cut in the middle
+ * where that is not enough.
  */
 #include "screens/name_chooser.h"
 
@@ -11,6 +16,8 @@
 #include "toolkit/colours.h"
 #include "toolkit/geometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -26,6 +33,13 @@
 constexpr QRect kBack{9660, 7260, 1800, 570};
 constexpr int kGap = 120;
 constexpr int kTallestButton = 1500;
+
+// For names longer than the class list editor accepts: the twips kept free at either side of the
+// button, the size below which a name is cut instead of written smaller, and the step by which
+// the size goes down to it.
+constexpr int kNameMargin = 60;
+constexpr double kSmallestPoints = 8;
+constexpr double kPointStep = 0.5;
 
 // Fewer children get bigger buttons.
 struct GridShape {
@@ -50,6 +64,45 @@
     return kShapes.back();
 }
 
+// How a name button is written: the font of its caption, and the name as the caption shows it.
+struct NameFace {
+    QFont font;
+    QString name;
+};
+
+// The face for a button of widthTwips whose design size is points. A name the class list editor
+// accepts keeps that size unmeasured, so that ordinary names look alike whatever font is found.
+// A longer one gets the largest size at which it fits, and is cut only when it is still too wide
+// at kSmallestPoints.
+NameFace FaceFor(const QString& name, double points, int widthTwips) {
+    NameFace face{.font = Toolkit::ProportionalGothic(points, true), .name = name};
+    if (name.size() <= Module1::kMaxNameLength) {
+        return face;
+    }
+    const int room = Toolkit::Px(widthTwips - 2 * kNameMargin);
+    while (QFontMetricsF(face.font).horizontalAdvance(name) > room) {
+        if (points <= kSmallestPoints) {
+            // In the middle, because the given name, which the child looks for, stands last.
+            face.name = QFontMetricsF(face.font).elidedText(name, Qt::ElideMiddle, room);
+            break;
+        }
+        points = std::max(points - kPointStep, kSmallestPoints);
+        face.font = Toolkit::ProportionalGothic(points, true);
+    }
+    return face;
+}
+
+// Stands where the names would be, so that an empty list does not look like a broken screen. It
+// does not say why there are none: a missing file and an empty one give the same list.
+void AddNoNamesNotice(QWidget* screen) {
+    QLabel* notice = Toolkit::NewLabel(
+        screen, QStringLiteral("Label2"),
+        QStringLiteral("なまえが ひとつも ありません。「もどる」を おしてね"),
+        Toolkit::ProportionalGothic(16, true), QColor(0x40, 0x40, 0x40),
+        {.twips = kGrid, .alignment = Qt::AlignCenter});
+    notice->setAccessibleName(notice->text());
+}
+
 } // namespace
 
 NameChooser::NameChooser() : Toolkit::Screen(Toolkit::kNameChooser) {
@@ -81,11 +134,16 @@
     const int cellHeight = std::min(kGrid.height() / rows, kTallestButton);
     for (int i = 0; i < count; ++i) {
         const Module1::ClassMember& child = list_[static_cast<std::size_t>(i)];
+        const NameFace face = FaceFor(child.name, shape.points, cellWidth - kGap);
         auto* button = new Toolkit::CommandButton(
-            this, QString::number(child.number) + QLatin1Char('\n') + child.name,
+            this, QString::number(child.number) + QLatin1Char('\n') + face.name,
             Toolkit::IndexedName("Command1", i));
+        // Always the whole name, even where the caption shows it cut.
         button->setAccessibleName(Module1::ChildCaption(child));
-        button->setFont(Toolkit::ProportionalGothic(shape.points, true));
+        if (face.name != child.name) {
+            button->setToolTip(child.name);
+        }
+        button->setFont(face.font);
         const bool chosen = child.number == Module1::ChosenChild;
         button->SetFaceColor(Toolkit::Bgr(chosen ? Toolkit::kPink : Toolkit::kLightYellow));
         Toolkit::Place(button, kGrid.left() + (i % columns_) * cellWidth,
@@ -103,7 +161,12 @@
     back_->setFont(Toolkit::ProportionalGothic(12, true));
     Toolkit::Place(back_, kBack);
     connect(back_, &QPushButton::clicked, this, &NameChooser::GoBack);
-    if (!buttons_.empty() && Module1::ChosenChild == 0) {
+    // The button of a chosen child took the focus when it was made. Otherwise the first name gets
+    // it, also when the chosen child is no longer in the list, or Back when there are no names.
+    if (buttons_.empty()) {
+        AddNoNamesNotice(this);
+        back_->setFocus();
+    } else if (Module1::FindChild(list_, Module1::ChosenChild) == nullptr) {
         buttons_.front()->setFocus();
     }
 }
